When the action buttons are rebuilt while the keyboard is on one of them, the keyboard's place goes wrong. If an earlier button disappears, the focus mark stays on its old button, but Enter with the same item number presses a different one. If the marked button itself is removed, it takes the toolkit focus with it.

After a rebuild, the mark should be on the button that the same item number presses, and the focus should go with it. If no such button remains, there should be no mark, and while the tab is in view the keyboard should return to the input line.

The keyboard region identifies the action buttons by item number. An item is a position in the list of visible buttons, so with slots holding a hidden A, a null and a shown B, item 0 is B. The focus mark works differently: it is a flag on the wx button itself, set by mark_item. The two agree at the moment mark_item runs, and nothing brings them back together afterwards.

mirror_buttons is where they drift apart. It destroys buttons past the end of the entries, destroys the button of a null entry, creates missing ones and shows or hides the rest according to the entry. Each of these can change which buttons are visible and therefore which button a number means. The present function does not look at focus_mark at all, so the flag stays where it was, or dies with its window.

Take three shown buttons A, B and C with the keyboard on item 1. B carries the mark and, through item_window, probably the toolkit focus as well. Now the state rebuilds and entry 0 becomes null. The slots are then null, B, C, and the visible list is B, C. B is still marked, but item 1 is now C. If the caller presses item 1, the command of C goes to the server while the player sees the mark on B.

The second case is a list that shrinks. With the same three buttons and the keyboard on item 2, suppose only one entry is left. The first loop destroys C, which is the window holding the toolkit focus. No button is marked any more, and where the focus ends up is left to the toolkit. The player's next key may reach nothing useful. Clearing the state on disconnect probably leads to the same result, since it empties the list of entries.

I first have to decide which side gives way, the number or the mark. From the player's view it would be nicer to keep the place on B and let its number become 0. But keyboard_region only takes numbers from its caller and has no way to report a new one, and the caller probably keeps the number it last passed. So the number has to win: after a rebuild, the mark moves to whichever button now has that number. The mark then shows what Enter will press, even though it may have moved to the neighbouring button.

The other option would be for press_item to ignore its argument and press the marked button. That breaks the contract of the interface, which says that press_item acts as a click on the given item. It would also leave item_words and item_window answering for one button while the press goes to another. Correcting the mark at the single point where the set of buttons changes keeps all the item functions consistent without altering what they mean.

The place must be read before mirroring starts, because by the end the marked button may be gone. find_keyboard walks the visible buttons, returns the position of the marked one, and records whether wxWindow::FindFocus is that button. The result also holds the button's pointer, which settle_keyboard only compares with the button now at that position. If they are the same, it returns at once, so an ordinary rebuild that only relabels or moves buttons touches neither mark nor focus.

When the button at that number is a different one, the mark goes to it and is cleared from all others. The toolkit focus follows only if the old button held it. That matters for a screen reader, which announces the focused window: moving the mark alone would leave it silent about the change. If the old button was marked without having the focus, the focus stays where it is, because taking it from another window would be worse than the original fault.

When no button has the number any more, I considered falling back to the last remaining button. That would recreate the same disagreement, because the caller's number would still be out of range and Enter would do nothing on a visibly marked button. Clearing the mark is the honest answer. The focus goes to the scanner window, which passes a focus landing on it back to the input line unless the spoken scanner list is in use. That is an existing route home, so this tab needs no callback of its own.

Hiding the whole tab goes through the same function, since the entries are then no longer shown. The visible list becomes empty, so the mark is cleared and does not reappear on its own when the tab comes back. That is a small visible change, and it fits item_count being 0 while the tab is out of view. I do not move the focus in that case: the scanner window is hidden too, and whoever switched the tab has probably already chosen where the keyboard goes. Passing a null fallback while content_shown is false expresses this.

The order of destruction also needs care. If a focused button is destroyed in the middle of the loop, the toolkit picks some other window before I can name the right one. In the present first loop the destroyed pointers also stay in buttons_ until the resize, so a focus handler that asked the region for its items at that moment would read a dead window. I therefore collect the removed buttons in a local vector, take them out of buttons_ first, settle the keyboard, and destroy them last.

Under the new lines the first example gives this: item 1 and B are remembered, A goes into dropped, and the visible list is B, C. The button at position 1 is C, which differs from B, so C gets the mark, B loses it, and C takes the focus if B had it. Pressing item 1 now presses the marked button. In the second example position 2 is past the single visible button, so nothing is marked and a focus held by C goes through the scanner window before C is destroyed.

Two pieces of existing code move into shared helpers. The filter for non-null, shown buttons is needed both by shown_buttons and by the rebuild, but the rebuild must not depend on region_shown, because the tabbed window may already have changed its current tab when it hides this one. visible_buttons therefore looks only at the buttons, and shown_buttons keeps its region check in front of it. The marking loop becomes mark_only, and mark_item gives the same result as before, including clearing every mark for an out-of-range item.

A test should mark item 1 of three buttons, remove the first entry, mirror, and check that the button at item 1 is the only one with focus_mark. A second should shrink the list below the marked item and expect no mark on any button. A third should rebuild without changing the visible set and expect the same button to stay marked. Focus checks depend on the window system running the test, so I would keep them separate from the mark checks. It is also worth checking how the caller behaves when its number has no button left.

@@ -5,6 +5,9 @@
  * and mirror_buttons() keeps one wx button per non-null entry, creating, relabelling, moving and
  * destroying buttons as entries appear or vanish. A click travels from the button, by its index,
  * back into the state, and the tab also serves as a keyboard region over the buttons now shown.
+ * The region numbers its items by their place among the shown buttons. When mirroring changes which
+ * buttons are shown, the keyboard's mark and the toolkit's focus go to the button that now has the
+ * marked number, so that the mark is always on what a press of that number presses.
  */
 #include "displays/wx/main_tabbed_display.h"
 
@@ -13,6 +16,62 @@
 #include "displays/wx/star_map_display.h"
 #include "text/wx/velk_ansi_display.h"
 #include "widgets/wx/velk_font.h"
+
+namespace {
+
+// Where the keyboard is among the action buttons, taken before they are mirrored.
+struct keyboard_place {
+    size_t item = keyboard_region::no_item;  // no_item: on none of them
+    action_button* button = nullptr;         // the marked button; afterwards only compared
+    bool focused = false;                    // it held the toolkit's focus too
+};
+
+// The buttons that exist and are shown, in index order: an item number is a place in this list.
+std::vector<action_button*> visible_buttons(const std::vector<action_button*>& buttons) {
+    std::vector<action_button*> visible;
+    for (action_button* button : buttons)
+        if (button && button->IsShown())
+            visible.push_back(button);
+    return visible;
+}
+
+keyboard_place find_keyboard(const std::vector<action_button*>& buttons) {
+    const auto visible = visible_buttons(buttons);
+    for (size_t item = 0; item < visible.size(); ++item)
+        if (visible[item]->focus_mark())
+            return {item, visible[item], wxWindow::FindFocus() == visible[item]};
+    return {};
+}
+
+// The mark on this button and on no other; null takes it from all.
+void mark_only(const std::vector<action_button*>& buttons, const action_button* marked) {
+    for (action_button* button : buttons)
+        if (button)
+            button->set_focus_mark(button == marked);
+}
+
+// Brings the mark back to the item number the keyboard was on. The region cannot tell its caller a
+// new number, so the number stays and the mark moves. Without a button of that number (the list
+// became shorter, or the tab was hidden) none is marked, and the focus goes to `fallback` if given.
+void settle_keyboard(const keyboard_place& before, const std::vector<action_button*>& buttons,
+                     wxWindow* fallback) {
+    if (before.item == keyboard_region::no_item)
+        return;
+    const auto visible = visible_buttons(buttons);
+    action_button* now = before.item < visible.size() ? visible[before.item] : nullptr;
+    if (now == before.button)
+        return;
+    mark_only(buttons, now);
+    // A focus that was elsewhere is not taken from there.
+    if (!before.focused)
+        return;
+    if (now)
+        now->SetFocus();
+    else if (fallback)
+        fallback->SetFocus();
+}
+
+}  // namespace
 
 // Starts blank and disabled; mirror_buttons gives it the label, enabled flag and rectangle of the
 // state's entry at index.
@@ -108,11 +167,15 @@
 
 void main_scanner_window_tab::mirror_buttons() {
     const auto& entries = state_.buttons();
-    // Buttons beyond the entries are destroyed before the vector shrinks; resize alone would drop
+    const keyboard_place keyboard = find_keyboard(buttons_);
+    // Buttons that go leave buttons_ at once but are destroyed last: one of them may hold the
+    // toolkit's focus, which is handed on first, and buttons_ never holds a destroyed window.
+    std::vector<action_button*> dropped;
+    // Buttons beyond the entries are collected before the vector shrinks; resize alone would drop
     // their pointers.
     for (size_t i = entries.size(); i < buttons_.size(); i++)
         if (buttons_[i])
-            buttons_[i]->Destroy();
+            dropped.push_back(buttons_[i]);
     buttons_.resize(entries.size(), nullptr);
     for (size_t i = 0; i < entries.size(); i++) {
         const action_button_state* entry = entries[i].get();
@@ -121,7 +184,7 @@
         // indices keep their numbers.
         if (!entry) {
             if (button)
-                button->Destroy();
+                dropped.push_back(button);
             button = nullptr;
             continue;
         }
@@ -133,6 +196,11 @@
         button->set_position_and_size(entry->rect.x, entry->rect.y, entry->rect.width, entry->rect.height);
         button->Show(entry->shown);
     }
+    // The scanner window passes a focus that lands on it back to the input line. While the tab is
+    // hidden the scanner is hidden too, and the focus is left to whoever switched the tab.
+    settle_keyboard(keyboard, buttons_, content_shown ? scanner_ : nullptr);
+    for (action_button* button : dropped)
+        button->Destroy();
 }
 
 void main_scanner_window_tab::action_button_clicked(size_t index) {
@@ -194,13 +262,9 @@
 // Keyboard items index this list of visible buttons in buttons_ order, so with buttons_ = {hidden
 // A, null, shown B} item 0 is B; empty when the region is not shown.
 std::vector<action_button*> main_scanner_window_tab::shown_buttons() const {
-    std::vector<action_button*> shown;
     if (!region_shown())
-        return shown;
-    for (action_button* button : buttons_)
-        if (button && button->IsShown())
-            shown.push_back(button);
-    return shown;
+        return {};
+    return visible_buttons(buttons_);
 }
 
 std::string main_scanner_window_tab::item_words(size_t item) const {
@@ -216,10 +280,7 @@
 // At most one button carries the focus mark; an out-of-range item clears it from all.
 void main_scanner_window_tab::mark_item(size_t item) {
     const auto shown = shown_buttons();
-    action_button* marked = item < shown.size() ? shown[item] : nullptr;
-    for (action_button* button : buttons_)
-        if (button)
-            button->set_focus_mark(button == marked);
+    mark_only(buttons_, item < shown.size() ? shown[item] : nullptr);
 }
 
 // Maps the item back to its index in buttons_, the index the state knows: in the example above
